The Mesa animation tests cover a repeating animation only when its repeat flag comes from the description it is made with. The agent also lets a caller change that flag on an existing animation, and these tests never check what the frames then show. Please cover a flag turned on before playing, one turned off before playing, and one turned off while a repeated run is under way. The frames should show a restart where the flag is on, and the end pose held where it is off. Otherwise a flag that is stored but ignored could go unnoticed here.

The repeat check plays two widgets, `once` and `again`, steps the clock from 30000 to 32000 in steps of 100 ms, and then looks at both quads. `At(low, 2000)` shows that `once` holds its end pose, and `At(high, 300)` shows that `again` has started a new run. Neither animation's flag is touched between creation and the checks, so the result depends purely on what the description said.

The agent's interface offers more than that. `UIAA_RepeatAnimation` sets the repeat flag of an existing animation, `UIAA_GetRepeatState` reads it back from the agent's copy of the description, and `UIAA_HandleAnimEnd` plays a repeating animation again when it ends. If the end handling consulted something other than the changed flag, the present checks would still pass. That is the gap I want to close, and real frames are the right place for it because a restart is visible as a position.

I use two widgets whose flags both start out wrong for the outcome I expect. `on` is made without repeat and then switched to 1, while `off` is made with repeat and then switched to 0. With this crossing, an implementation that only honours the creation value fails on both quads. A single widget switched in one direction would leave the other direction unproven.

Take the frame at 32400 as an example. In the existing check the low quad stands at the 2000 ms pose and the high quad at the 300 ms pose, because the end is reached at 32000 and the next run begins at 32100. In the new case the roles are exchanged: the low quad must be at 300 ms and the high quad at 2000 ms. If the changed flags were ignored, the picture would be exactly that of the existing check, and both expectations would fail.

The third situation is a flag cleared during a run. After the frame at 32400 I switch `on` back to 0. The run in progress should not be cut short, so the frame at 32600 must show the 500 ms pose. That run began at 32100 and therefore reaches its 2000 ms at 34100. I then go on to 34500, because the pose at 34100 alone proves little: a restart would only begin on the following frame, at 34200. By 34500 a wrongly restarted run would be at 300 ms, far from the end pose, whereas a cleared flag leaves the quad at 2000 ms.

Two small fixture helpers keep this readable. `SetRepeat` changes the flag and reads it back, returning an `AssertionResult`, so a refused call or a wrong stored value is reported separately from a wrong pose. `Frames` runs one frame every 100 ms over an inclusive range. The existing loop becomes `Frames(30000, 32000)`, which produces the same clock values as before, including the last one at 32000 that brings the end. Its expectations stay as they are.

I considered calling `UIAA_HandleAnimEnd` directly from the new case, which would be shorter. It would skip the path that matters, though, since `Frame` already makes that call in answer to the messages a frame posts. Going through `Frame` means that the engine's end, the posted message and the agent's decision all take part. I also leave out any count of end messages, because the poses state the outcome without tying the case to how often the engine reports it.

The remaining assumption is that changing the flag does nothing but store it, without starting or stopping playback by itself. The interface probably intends this, since it groups the call with the reader of the stored flag, and the 500 ms check after clearing it would expose a call that stops or resets the run. The opening comment lists what the frames cover, so it needs to mention the changed flag too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // Animations on Mesa: a real engine on a host window with a package (the project's writer) of
 // quads and a keyframe track that moves a quad 1200 units to the right over 2000 ms. Widgets'
 // agents bind their quads to the track; what the frames show follows the agent's operations, an
-// animation binding's value, a compound that starts a second widget at its offset, and a
-// repeating animation that restarts when it reaches its end.
+// animation binding's value, a compound that starts a second widget at its offset, a repeating
+// animation that restarts when it reaches its end, and a repeat flag changed after creation.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -207,6 +207,19 @@
         UIAA_HandleAnimEnd(Scene::Agent((UIWidget *)m.widget), (MDWord)m.p2);
     }
   }
+  // Frames every 100 ms from one clock to another, both included.
+  void Frames(MDWord from, MDWord to) {
+    for (MDWord now = from; now <= to; now += 100) Frame(now);
+  }
+  // Changes the repeat flag of the widget's animation and reads it back.
+  static ::testing::AssertionResult SetRepeat(UIWidget *w, MInt32 repeat) {
+    const MRESULT set = UIAA_RepeatAnimation(Scene::Agent(w), 1, repeat);
+    MInt32 got = -1;
+    const MRESULT get = UIAA_GetRepeatState(Scene::Agent(w), 1, &got);
+    if (set == 0 && get == 0 && got == repeat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set gave " << set << ", get gave " << get << " with the flag " << got;
+  }
   // The first lit column of a window row (-1 for none).
   static MInt32 LeftEdge(MInt32 row) {
     for (MInt32 x = 0; x < kW; x++)
@@ -313,7 +326,7 @@
   const MInt32 low = Row((kLowY0 + kLowY1) / 2), high = Row((kHighY0 + kHighY1) / 2);
   ASSERT_EQ(UIAA_DoAnimation(Scene::Agent(once), 1, UIAA_OP_PLAY, nullptr), 0u);
   ASSERT_EQ(UIAA_DoAnimation(Scene::Agent(again), 1, UIAA_OP_PLAY, nullptr), 0u);
-  for (MDWord t = 0; t <= 2000; t += 100) Frame(30000 + t);
+  Frames(30000, 32000);
   EXPECT_TRUE(At(low, 2000));
   // The end restarted the repeating one: its next run begins on the next frame.
   Frame(32100);
@@ -322,6 +335,26 @@
   EXPECT_TRUE(At(high, 300));
 }
 
+TEST_F(AgentOnMesa, AChangedRepeatFlagDecidesAtTheEnd) {
+  ASSERT_TRUE(ready_);
+  UIWidget *on = Animated(1, 10), *off = Animated(2, 11, /*repeat=*/1);
+  const MInt32 low = Row((kLowY0 + kLowY1) / 2), high = Row((kHighY0 + kHighY1) / 2);
+  // Both flags become the opposite of what the descriptions said.
+  ASSERT_TRUE(SetRepeat(on, 1));
+  ASSERT_TRUE(SetRepeat(off, 0));
+  ASSERT_EQ(UIAA_DoAnimation(Scene::Agent(on), 1, UIAA_OP_PLAY, nullptr), 0u);
+  ASSERT_EQ(UIAA_DoAnimation(Scene::Agent(off), 1, UIAA_OP_PLAY, nullptr), 0u);
+  Frames(30000, 32400);
+  EXPECT_TRUE(At(low, 300));
+  EXPECT_TRUE(At(high, 2000));
+  // Cleared during the second run (begun at 32100): the run goes on to its end and stays there.
+  ASSERT_TRUE(SetRepeat(on, 0));
+  Frames(32500, 32600);
+  EXPECT_TRUE(At(low, 500));
+  Frames(32700, 34500);
+  EXPECT_TRUE(At(low, 2000));
+}
+
 #else
 
 TEST(AgentOnMesa, NeedsTheHostGLDriver) {
